The numbered faces run out of variety too early. From index 36 on, DrawFace returns the same pictures again, so face 36 is identical to face 0 and face 41 to face 5. In a picker, or next to each other in a contact list, two such faces cannot be told apart.

Please make the first 108 online faces all look different, so that a larger set is worth generating. Online faces 0 to 35 must stay exactly as they are, and so must the grey offline face, whatever its index. The rounded corners must remain transparent.

DrawFace derives two things from index. The colour is kHues[index % 12], and the motif is (index / 12 + index) % 3. Adding index / 12 to the motif is what separates faces that share a hue, and the comment there rightly says that the first 36 online faces differ in hue or motif. There are twelve hues and three motifs, so 36 combinations are all that these two values can give.

The repetition after that is exact. Going from index to index + 36 leaves index % 12 unchanged. It adds 3 to index / 12 and 36 to index, so the sum grows by 39, which is a multiple of 3, and the motif is the same too. Index 5 takes hue entry 5 and motif 5 % 3 = 2. Index 41 takes 41 % 12 = 5 and (3 + 41) % 3 = 2, so it is the same picture. Index 77 gives 77 % 12 = 5 and (6 + 77) % 3 = 2, which is the same face a third time.

More hues or a fourth motif would be the obvious extensions, but both disturb faces that exist already. A longer kHues changes the divisor, so index 12 would no longer wrap to the first hue, and a fourth motif changes the remainder, so most early faces would get another figure. I want a third property that stays neutral for the first 36 indices. The ground behind the figure suits that: it can be plain for 0 to 35, striped for 36 to 71 and dotted for 72 to 107, chosen by index / 36 % 3. Faces 5, 41 and 77 then keep their hue and motif but get kinds 0, 1 and 2. At 108 the cycle starts again, and the comment should state the limit of 107 openly.

The pattern has to lie under the figure, so I draw it just before the branch on motif. I take shade, the base colour darkened by 160, and set its alpha to 90. The marks then belong to the hue of the face and stay weaker than the outline. White marks would be the other simple choice, but they would probably fade wherever the ground is already light. The stripes are parallel and the dots are spaced apart, so the translucent colour does not add up anywhere.

The transparent corners need care, because stripes across the whole square would otherwise paint into them. Clipping to the rounded shape is possible, but the soft edge pixels would be blended once more and become slightly more opaque. CompositionMode_SourceAtop is simpler: it keeps the alpha that is already in the image and changes only the colour. Fully transparent pixels therefore stay transparent, and the edge keeps its softness. The mode must not leak into the figure, so the helper wraps its work in save and restore.

All measures are fractions of the side, so the pattern scales with size. For a face of 40, the stripes are 40 / 12, about 3.3 pixels, wide and start 10 pixels apart along the top edge. The dots have a radius of 2 and their centres run from 4 to 36 in steps of 8. At very small sizes the marks get faint, but they keep their proportions.

The offline face is a special case. The generator calls DrawFace(i, size, i == kCount), so the grey face carries the index after the last online one. If kCount were 36, that face would suddenly be striped just because of its position. I therefore pass kind 0 whenever offline is set. The comment above DrawFace says that offline changes the colours alone, which is no longer true for patterned indices, so it has to be corrected. The value of kCount still has to be checked: if it is above 36, the online faces from 36 on come out different from now on, which is the purpose.

A test should compare whole images. The 108 online faces at one size, say 40, should be pairwise different, while 108 equals 0. Offline faces 0 and 36 should be equal, which shows that the ground stays plain. For the corners, the alpha channel of face 36 should match that of face 0 pixel by pixel, since both have the same figure. Finally, the number 36 is tied to the list of hues just as 12 is, so the comment beside kHues should mention both.

@@ -287,6 +287,33 @@
   l.cubicTo(12, 7, 13, 9, 12, 11);
   l.cubicTo(11, 12.5, 10, 11, 10, 8);
   p.drawPath(l);
+}
+
+// Lays a pattern over the ground of a face: slanting stripes for kind 1, dots for kind 2, nothing
+// for 0. It serves DrawFace, so it measures in fractions of the side s and not in sixteenths.
+void Pattern(QPainter& p, int kind, qreal s, const QColor& c) {
+  if (kind == 0) return;
+  p.save();
+  // This mode keeps the alpha already in the image, so the transparent corners stay empty and the
+  // soft edge of the ground stays soft.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  if (kind == 1) {
+    p.setPen(QPen(c, s / 12));
+    // The stripes start a quarter of the side apart and fall to the left at 45 degrees. The later
+    // ones start beyond the right edge, to reach the lower right corner.
+    for (int i = 1; i < 8; ++i) {
+      const qreal x = i * s / 4;
+      p.drawLine(QPointF(x, 0), QPointF(x - s, s));
+    }
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < 25; ++i) {
+      const QPointF pt(s * (0.1 + (i % 5) * 0.2), s * (0.1 + (i / 5) * 0.2));
+      p.drawEllipse(pt, s * 0.05, s * 0.05);
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -658,14 +685,15 @@
 }
 
 // The same arguments give the same picture each time. index must not be negative, as its remainder
-// picks an entry of kHues, and size must be positive for Canvas. Offline changes the colours
-// alone, so a face keeps its motif.
+// picks an entry of kHues, and size must be positive for Canvas. Offline changes the colours and
+// leaves the ground plain, but a face keeps its motif.
 QImage DrawFace(int index, int size, bool offline) {
   static const QColor kHues[] = {
       QColor(94, 160, 230),  QColor(240, 140, 110), QColor(110, 190, 130), QColor(246, 190, 70),
       QColor(160, 130, 220), QColor(90, 190, 200),  QColor(236, 120, 160), QColor(130, 170, 80),
       QColor(230, 110, 80),  QColor(100, 130, 210), QColor(200, 160, 110), QColor(120, 200, 180)};
   // The 12 here and in the motif below is the number of hues, so it has to change with the list.
+  // So does the 36 that picks the ground, which is the number of hues times the three motifs.
   const QColor base = offline ? QColor(176, 180, 188) : kHues[index % 12];
   QImage img = Canvas(size, size);
   QPainter p;
@@ -682,6 +710,12 @@
   const int motif = (index / 12 + index) % 3;
   const QColor light = offline ? QColor(236, 238, 242) : QColor(255, 250, 240);
   const QColor shade = base.darker(160);
+  // Hue and motif start over together at 36, so there the ground changes: plain, striped and dotted
+  // in turn. That keeps the online faces 0 to 107 apart; 108 looks like 0 again.
+  const int ground = offline ? 0 : index / 36 % 3;
+  QColor mark = shade;
+  mark.setAlpha(90);
+  Pattern(p, ground, s, mark);
   if (motif == 0) {
     // The box ends at the lower edge, as 0.16 + 0.84 = 1, so the shoulders reach almost to the
     // bottom of the picture.
